When ProsodyFixture fails, errorString() often hides the cause. A missing prosodyctl leaves an empty reason, any bind failure reads only "in use", and a failed start can quote log lines of an earlier run in a kept folder. Such old lines can even trigger a retry on another port.

Failure texts should give the actual cause: how the process ended, the bind failure line, the file error, how many ports were tried. Only a bind failure logged by the current launch should lead to another port, even if the server has already ended. Waiting for startup should not reread the old log.

The fixture reports every failure through error_, and the session tests print errorString() when start() returns false. That text is usually all a person has when a test fails, so it needs to name the cause. In several places the present code either drops the cause or mixes in text that belongs to another run.

The clearest case is launch(). It remembers logStart and uses it to ignore old lines while it waits, but the failure text is built with logTail(), which takes the last 2000 characters of the whole log. Suppose a folder is kept from an earlier run and the new prosody process ends before it logs anything. The message then says that prosody did not come up and shows the end of the previous run's log, with nothing to mark it as old.

The same stale text affects control flow. start() retries on another port when error_ contains the words "in use" anywhere. Because error_ includes the process output and the log tail, an old line with those words makes a launch that died for an unrelated reason look like a port conflict. The fixture then picks new ports and launches again, although a new port cannot help.

There is also a gap in the opposite direction. The wait condition checks for a process that is NotRunning before it looks at the log. If the server logs "Failed to open server port" and ends before the next round, state becomes Died and the bind failure is never examined. Whether a retry follows then depends on which words happen to be in the quoted text.

The waiting itself is wasteful. Each round calls logText(), which reads and decodes the complete file, and only then skips logStart characters. StackWait::until looks at its condition every 2 ms, so with a log of three million characters from earlier debug runs, every round handles all three million to find a few new lines.

I therefore want one object that represents the log of a single launch. LaunchLog notes the file size in bytes before the process starts, and each update() seeks to its offset and reads only what has been added. It examines complete lines, so a bind failure that is half written is not quoted with its reason cut off. The first bind failure is kept as a whole line, because its ending is probably where the server states the reason.

The order inside the wait condition matters. I read the process state first and the log second, so that if the process has already ended, the following update() sees everything it wrote. Then a bind failure is considered before the end of the process. A server that logged the failure and ended now yields PortTaken, while one that ended without such a line still yields Died in the same round.

Moving the old log aside before each launch would be another way to separate the runs. I reject it because logText() is public and stands for prosody.log so far, and tests print it after restarts as well. An offset keeps the file and logText() exactly as they are. Storing the offset in the fixture would need a new member, whereas an object local to launch() lives long enough, since it outlasts the stop() call that destroys process_.

For the retry, I keep error_ as the channel between launch() and start(), but both sides now use portInUse(), and start() tests the beginning of the text instead of searching all of it. A message that begins with "prosody did not come up" can no longer qualify, whatever output follows. A port fixed by the options is still not exchanged. When all five attempts fail on their ports, the final text says so and contains the last failure.

As an example, take options_.port set to 80 and a server that may not bind it. Today the text is "port 80 in use", which may simply be false. With the new code it begins "port 80 in use or not permitted" and continues on the next line with the server's own log line. I do not try to sort the server's reasons into kinds, because that would tie the fixture to wording I would still have to check.

For registerUser(), take user 10001 on a machine without prosodyctl. The process never runs, so readAll() is empty and the present text is "prosodyctl register 10001 failed: " with nothing after it. The new text continues with "it could not be started, " and the errorString() of QProcess. If prosodyctl ends with code 1, the text says "it ended with exit code 1" and then gives its output. If the 30000 ms pass, it says that the process was still running. launch() shares howItEnded(), so its plain "it ended" gains the exit code or the mention of a signal or crash.

A timeout in launch() also covers two different situations: the activation line never appeared, or it appeared and the port took no connection. The text now tells them apart. If the launch logged nothing, the end of the older log is still given, but labelled as what was there before, and an empty log is named as such. The exit description has to be taken before stop(), for the same reason as the output.

The preparation steps have the same weakness on a smaller scale. "no config template or no free port" leaves the reader to guess, and "cannot write the room receipt module" covers both an empty resource and a file error. I split these and append the file's errorString(). Both writes go through writeAll(), which also requires the full length and a successful flush, since a full disk may only show up when buffered data is written out. The beginnings of the two "cannot write" texts stay as they are.

A test should pin down three things. With a caller's folder whose prosody.log already contains a bind failure line, start() must succeed on its first port. With a fixed port that a QTcpServer holds, start() must return false, and errorString() must contain "in use" and the server's line. Registration with a PATH that lacks prosodyctl must give a reason after "failed: ". The callers that only check start() and registerUser() for true need no change, since the success paths return what they return today.

@@ -3,7 +3,8 @@
  * certificates, the plugin and the config; start() then launches the server and, when the port was
  * its own choice, tries others if that one is taken. launch() learns the outcome from the process
  * state, the log file and a test connection. registerUser() uses the same folder and config
- * through prosodyctl, so it needs no running server. Failures leave their text in error_.
+ * through prosodyctl, so it needs no running server. Failures leave their text in error_, with the
+ * cause as the process, the file or the log of that very launch gives it.
  */
 #include "ProsodyFixture.h"
 
@@ -28,6 +29,9 @@
 constexpr int kStopGraceMs = 3000;
 constexpr int kStopTimeoutMs = 5000;
 constexpr int kPortAttempts = 5;
+constexpr int kRegisterTimeoutMs = 30000;
+// How many characters of a log a failure text quotes.
+constexpr int kLogTailLength = 2000;
 
 QString luaString(const QString& text) {
   QString escaped = text;
@@ -69,6 +73,72 @@
   // 0 means that no port could be had.
   return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
+
+// On failure the reason is in file.errorString().
+bool writeAll(QFile& file, const QByteArray& content) {
+  // The flush is part of the check: a full disk may show only when the buffer is written out.
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() && file.flush();
+}
+
+// How a process ended, or why it did not, for the failure texts.
+QString howItEnded(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) {
+    return QStringLiteral("it could not be started, ") + process.errorString();
+  }
+  if (process.state() != QProcess::NotRunning) return QStringLiteral("it was still running when the time ran out");
+  // The exit code is valid only after a normal exit.
+  if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("it ended by a signal or crash");
+  return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// The beginning of the failure text for a port that could not be opened. launch() writes it and
+// start() recognises it, to try another port.
+QString portInUse(quint16 port) { return QStringLiteral("port %1 in use").arg(port); }
+
+// What one launch adds to prosody.log. In a kept folder the file grows with every run, so update()
+// reads only the bytes added since the update before.
+class LaunchLog {
+ public:
+  // To be made before the process starts: whatever the file holds by then is from earlier runs.
+  LaunchLog(const QString& path, quint16 port)
+      : path_(path),
+        offset_(QFile(path).size()),
+        activation_(QStringLiteral("Activated service 'c2s' on [127.0.0.1]:%1").arg(port).toUtf8()) {}
+
+  void update() {
+    QFile file(path_);
+    // The server may not have made the file yet; a later update() finds it.
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset_)) return;
+    const QByteArray added = file.readAll();
+    offset_ += added.size();
+    text_ += added;
+    pending_ += added;
+    // Only complete lines are examined, so bindFailure() is never cut off in the middle.
+    for (auto end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
+      examine(pending_.left(end));
+      pending_.remove(0, end + 1);
+    }
+  }
+
+  bool portActivated() const { return portActivated_; }
+  // The first line that tells of a port that could not be opened; empty without one.
+  QString bindFailure() const { return bindFailure_; }
+  QString tail() const { return QString::fromUtf8(text_).right(kLogTailLength); }
+
+ private:
+  void examine(const QByteArray& line) {
+    if (line.contains(activation_)) portActivated_ = true;
+    if (bindFailure_.isEmpty() && line.contains("Failed to open server port")) bindFailure_ = QString::fromUtf8(line);
+  }
+
+  QString path_;
+  qint64 offset_;
+  QByteArray activation_;
+  QByteArray text_;
+  QByteArray pending_;  // the end of text_ that is not a complete line yet
+  bool portActivated_ = false;
+  QString bindFailure_;
+};
 }  // namespace
 
 ProsodyFixture::ProsodyFixture() : ProsodyFixture(Options()) {}
@@ -98,7 +168,8 @@
   return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
 }
 
-QString ProsodyFixture::logTail() const { return logText().right(2000); }
+// The end of the whole log, earlier runs included; LaunchLog::tail() is that of one launch.
+QString ProsodyFixture::logTail() const { return logText().right(kLogTailLength); }
 
 // Only a full success sets prepared_, so a failed attempt is repeated by the next call. Afterwards
 // the folder and certificates stay the same across restarts.
@@ -128,9 +199,13 @@
     return false;
   }
   QFile module(folder_ + QStringLiteral("/plugins/mod_vq_muc_receipts.lua"));
-  if (!module.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      module.write(readResource(QStringLiteral("mod_vq_muc_receipts.lua"))) <= 0) {
-    error_ = QStringLiteral("cannot write the room receipt module");
+  const QByteArray moduleText = readResource(QStringLiteral("mod_vq_muc_receipts.lua"));
+  if (moduleText.isEmpty()) {
+    error_ = QStringLiteral("no room receipt module among the resources");
+    return false;
+  }
+  if (!writeAll(module, moduleText)) {
+    error_ = QStringLiteral("cannot write the room receipt module: ") + module.errorString();
     return false;
   }
   port_ = options_.port;
@@ -141,9 +216,13 @@
 bool ProsodyFixture::writeConfig() {
   // A port already chosen is kept; start() sets port_ to 0 to ask for another.
   if (port_ == 0) port_ = freeLoopbackPort();
+  if (port_ == 0) {
+    error_ = QStringLiteral("no free port on 127.0.0.1");
+    return false;
+  }
   QString config = QString::fromUtf8(readResource(QStringLiteral("prosody.cfg.lua.in")));
-  if (config.isEmpty() || port_ == 0) {
-    error_ = QStringLiteral("no config template or no free port");
+  if (config.isEmpty()) {
+    error_ = QStringLiteral("no config template among the resources");
     return false;
   }
   const TestCertificates certificates(folder_ + QStringLiteral("/certs"));
@@ -161,8 +240,8 @@
       .replace(QStringLiteral("%{MUC_DOMAIN}"), luaString(mucDomain()))
       .replace(QStringLiteral("%{DOMAIN}"), luaString(options_.domain));
   QFile file(configFile());
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(config.toUtf8()) < 0) {
-    error_ = QStringLiteral("cannot write ") + configFile();
+  if (!writeAll(file, config.toUtf8())) {
+    error_ = QStringLiteral("cannot write ") + configFile() + QStringLiteral(": ") + file.errorString();
     return false;
   }
   return true;
@@ -175,19 +254,20 @@
   // A free port may be taken by a parallel test between our probe and Prosody's bind: try another.
   for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
     if (launch()) return true;
-    // A port fixed by the options is not exchanged, since the caller counts on it. The retry
-    // depends on the words "in use" that launch() puts into error_, so change both together.
-    if (options_.port != 0 || !error_.contains(QStringLiteral("in use"))) return false;
+    // A port fixed by the options is not exchanged, since the caller counts on it. Only the
+    // beginning of the text decides: output or log quoted further on may speak of other ports.
+    if (options_.port != 0 || !error_.startsWith(portInUse(port_))) return false;
     port_ = 0;
     if (!writeConfig()) return false;
   }
+  error_ = QStringLiteral("no port could be opened in %1 attempts, the last: %2").arg(kPortAttempts).arg(error_);
   return false;
 }
 
 bool ProsodyFixture::launch() {
   // The log may hold lines of an earlier run in the same folder; only text after this point says
   // anything about the new process.
-  const qint64 logStart = logText().size();
+  LaunchLog log(folder_ + QStringLiteral("/prosody.log"), port_);
   process_ = std::make_unique<QProcess>();
   process_->setProcessChannelMode(QProcess::MergedChannels);
   process_->setWorkingDirectory(folder_);
@@ -201,24 +281,25 @@
   }
   pid_ = process_->processId();
 
-  const QString activated = QStringLiteral("Activated service 'c2s' on [127.0.0.1]:%1").arg(port_);
   // Still Waiting after the loop means that the time ran out.
   enum { Waiting, Up, PortTaken, Died } state = Waiting;
   const bool done = StackWait::until(
       [&] {
-        // Checked first, so a server that ends early is reported at once instead of after the full
-        // timeout.
-        if (process_->state() == QProcess::NotRunning) {
+        // Read before the log, so that after an end the update sees all that the process wrote.
+        const bool ended = process_->state() == QProcess::NotRunning;
+        log.update();
+        // A failed bind is taken from the log, without waiting for the process to end. It goes
+        // before the end, which may be its consequence, so that start() can try another port.
+        if (!log.bindFailure().isEmpty()) {
+          state = PortTaken;
+          return true;
+        }
+        // A server that ends early is reported at once instead of after the full timeout.
+        if (ended) {
           state = Died;
           return true;
         }
-        const QString log = logText().mid(int(logStart));
-        // A failed bind is taken from the log, without waiting for the process to end.
-        if (log.contains(QStringLiteral("Failed to open server port"))) {
-          state = PortTaken;
-          return true;
-        }
-        if (!log.contains(activated)) return false;
+        if (!log.portActivated()) return false;
         // The log line alone is not enough: the port must also accept a connection.
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, port_);
@@ -229,18 +310,35 @@
       kStartTimeoutMs);
   if (done && state == Up) return true;
 
-  // Read before stop(), which destroys process_ and its unread output.
+  // Read before stop(), which destroys process_, its exit code and its unread output.
   const QString output = QString::fromLocal8Bit(process_->readAll());
+  QString cause;
+  if (state == Died) {
+    cause = howItEnded(*process_);
+  } else if (log.portActivated()) {
+    cause = QStringLiteral("timed out, the log names the port as open but it took no connection");
+  } else {
+    cause = QStringLiteral("timed out, the log does not name the port as open");
+  }
   stop();
   if (state == PortTaken) {
-    error_ = QStringLiteral("port %1 in use").arg(port_);
-  } else {
-    // The last three texts go in with one arg() call, so a percent sign in the server's output is
-    // not taken for a placeholder.
-    error_ = QStringLiteral("prosody did not come up on port %1 (%2)\n%3\n%4")
-                 .arg(port_)
-                 .arg(state == Died ? QStringLiteral("it ended") : QStringLiteral("timed out"), output, logTail());
-  }
+    // The log line gives the server's own reason, which need not be another user of the port.
+    error_ = portInUse(port_) + QStringLiteral(" or not permitted\n") + log.bindFailure();
+    return false;
+  }
+
+  // The server may have written more while it was being stopped.
+  log.update();
+  QString logged = log.tail();
+  if (logged.isEmpty()) {
+    // Older text may still help, but it must not pass for that of this launch.
+    const QString earlier = logTail();
+    logged = earlier.isEmpty() ? QStringLiteral("prosody.log is empty")
+                               : QStringLiteral("nothing new in prosody.log, which ended before with:\n") + earlier;
+  }
+  // The last three texts go in with one arg() call, so a percent sign in the server's output is
+  // not taken for a placeholder.
+  error_ = QStringLiteral("prosody did not come up on port %1 (%2)\n%3\n%4").arg(port_).arg(cause, output, logged);
   return false;
 }
 
@@ -275,8 +373,10 @@
             {QStringLiteral("--config"), configFile(), QStringLiteral("register"), user, options_.domain, password});
   // waitForFinished() also fails when prosodyctl could not be started, so a missing program ends
   // up here too.
-  if (!ctl.waitForFinished(30000) || ctl.exitStatus() != QProcess::NormalExit || ctl.exitCode() != 0) {
-    error_ = QStringLiteral("prosodyctl register %1 failed: %2").arg(user, QString::fromLocal8Bit(ctl.readAll()));
+  if (!ctl.waitForFinished(kRegisterTimeoutMs) || ctl.exitStatus() != QProcess::NormalExit || ctl.exitCode() != 0) {
+    // The output alone is not enough: it is empty when the program is missing.
+    error_ = QStringLiteral("prosodyctl register %1 failed: %2\n%3")
+                 .arg(user, howItEnded(ctl), QString::fromLocal8Bit(ctl.readAll()));
     return false;
   }
   return true;
